The tests check the bill part and price register columns of TARIFFS only for a file an earlier version made. Cover them like the other schema additions: on a new file, on a file without them and on a file that has them, and over a further start. A price stored as network must stay network, because losing its part would silently change what the bill adds up.

The slots of SchemaUpgradeTest come in pairs: priceColumn, importsKept and reckoningFlags each have a _data function. The bill part is the exception, since it only has earlierPricesAreTheEnergy, which has no data rows. Its comment says that it deals with a file in which an earlier version kept prices. That leaves two promises of SchemaUpgrade untested for these columns: a new file gets the additions the same way an existing one does, and a file that has them already is left alone.

The second promise matters more. BILL_PART holds the number of a BillPart, and rows of earlier versions read 0, which is Energy. If a start ever added the column afresh or reset it, a network price would become an energy price without any error. PriceList would then still add up a total for the day, but the split into parts would be wrong, and precedence within a part could drop one of the two prices.

I add a data-driven slot that borrows the rows of priceColumn_data, as reckoningFlags probably does too, so the three kinds of file stay the same across the additions. Growing earlierPricesAreTheEnergy would be the alternative, but its comment describes one particular file and what its prices mean, and a new file or a current one does not belong in that story. I also leave SchemaUpgrade's own queries out of it: the header has hasTariffPrice, hasImports and hasReckoningFlags, but nothing for the part, so the ALTER statements in the trace and the rows from TariffLog::load are what I can check.

For the earlier file I drop both columns and then insert a row that names only the columns such a version knows, with type "päev" and price 0.2. The start must run each ALTER statement once, and load must give one tariff with part Energy and kind Day. For the current file I store a price of 0.05 through TariffLog::add with part Network and register "päev". The start must run neither statement, and load must give Network and Day. Today no slot in this class is named for that second case; with the new slot, a start that turned the stored 1 into 0 fails the comparison of the part. A new file has no prices, so there I expect both statements once and an empty list.

The further start closes the first connection, traces anew and expects a count of 0 for both statements in every row. I load the tariffs again after it and compare the number of rows and the part, because a count of statements alone would miss an update that resets the values. The statements are matched with the full column names, since a shorter text ending in "price" would also match the addition of the price column. Nothing else has to change: the existing slots keep their checks, and every call goes to something the headers or this file already declare.

@@ -78,6 +78,8 @@
     void importsKept();
     void reckoningFlags_data();
     void reckoningFlags();
+    void billPart_data();
+    void billPart();
     void earlierPricesAreTheEnergy();
 };
 
@@ -225,6 +227,55 @@
         later.connection().execute("select count(*) from cp_consumption where flags = 58");
     QVERIFY(kept.next());
     QCOMPARE(kept.value(0).toInt(), file == "new" ? 0 : 1);
+}
+
+void SchemaUpgradeTest::billPart_data() {
+    priceColumn_data();
+}
+
+// The part of the bill and the register are added once; a price stored with
+// its part keeps it at every later start.
+void SchemaUpgradeTest::billPart() {
+    QFETCH(QString, file);
+    QFETCH(int, additions);
+    const char* const statements[] = {"ALTER TABLE tariffs ADD bill_part",
+                                      "ALTER TABLE tariffs ADD price_register"};
+    const BillPart part = file == "current" ? BillPart::Network : BillPart::Energy;
+    const size_t prices = file == "new" ? 0 : 1;
+    TempHome home;
+    if (file != "new") {
+        Database before(home.settings());
+        before.prepare();
+        if (file == "earlier") {
+            before.connection().executeDirect("ALTER TABLE tariffs DROP bill_part");
+            before.connection().executeDirect("ALTER TABLE tariffs DROP price_register");
+            // As an earlier version writes it: the columns it knows.
+            before.connection().execute(
+                "insert into tariffs (package, tariff_code, tariff_type, price, valid_from) "
+                "values ('', 'päev', 'päev', 0.2, '2024-01-01')");
+        } else {
+            TariffPeriod network{0, "", "võrk", "päev", QDate(2024, 1, 1), QDate(), 0.05};
+            network.part = part;
+            TariffLog log(before.connection());
+            QCOMPARE(log.add(network), TariffLog::Problem::None);
+        }
+    }
+
+    // The first start makes the additions, the second finds them made.
+    for (const int expected : {additions, 0}) {
+        traceAnew(home);
+        Database database(home.settings());
+        database.prepare();
+        for (const char* statement : statements)
+            QCOMPARE(statementsIn(home, QLatin1String(statement)), expected);
+        const std::vector<TariffPeriod> tariffs = TariffLog::load(database.connection());
+        QCOMPARE(tariffs.size(), prices);
+        for (const TariffPeriod& tariff : tariffs) {
+            QCOMPARE(tariff.part, part);
+            QCOMPARE(tariff.kind(), EnergyKind::Day);
+        }
+        database.connection().close();
+    }
 }
 
 // A file an earlier version kept prices in gains the part of the bill and
